Several error-text checks in the stream queue tests expect the message that the previous failed call already left behind, so they would pass even if the call under test reported nothing. Make these checks prove that each call sets its own message, so that lost error reporting is caught.

The error string is kept per thread, and a failing call leaves its text there until something replaces it or VYN_ClearError is called. Four checks compare Error() with the text that the failing call just before them has already been checked for. After the refused VYN_PutAudioStreamData, both VYN_GetAudioStreamAvailable and VYN_GetAudioStreamFormat are expected to give "Stream has no source format". The NAN gain repeats "Parameter 'gain' is invalid" from the -0.5f gain, and VYN_OpenAudioDeviceStream repeats "Audio subsystem is not initialized" from VYN_BindAudioStream.

The weakest case is VYN_GetAudioStreamAvailable on a stream without a source format. It returns 0, and the comment there says that the return value alone does not reveal the missing format, so the text is the only evidence. Suppose that call returned 0 and set no error. Under the present lines, Error() still gives "Stream has no source format" from the put, and the test passes. With the error cleared first, Error() is probably an empty string, and the comparison fails as it should. In the same way, a NAN gain that was refused silently passes today on the text left by -0.5f, but would fail once that text is gone.

I call VYN_ClearError directly before each of these four calls. VYN.h already brings in its declaration, so the file needs no new include. Reordering the calls so that neighbouring messages differ would also work, but it would hide the intent, and the next reordering could bring the problem back. Clearing inside Error() would change a helper that the other stream tests share, and a text could then be read only once.

The return values and the expected texts stay as they are, so the tests demand nothing new of the library beyond what they already claim to check. The INFINITY gain has no text check, so it needs no clearing. A short comment at each place should say why the clear is there, because otherwise it looks redundant and invites removal.

@@ -101,10 +101,14 @@
     EXPECT_FALSE(VYN_PutAudioStreamData(stream, buf, 4));
     EXPECT_EQ(Error(), "Stream has no source format");
     // Here the result is 0, not -1, although the error text is set, so the return value alone does
-    // not reveal the missing format.
+    // not reveal the missing format. The put above left the same text behind, so it is cleared
+    // first; otherwise the check would pass on the old message.
+    VYN_ClearError();
     EXPECT_EQ(VYN_GetAudioStreamAvailable(stream), 0);
     EXPECT_EQ(Error(), "Stream has no source format");
     VYN_AudioSpec a, b;
+    // Cleared again, so that the format query has to report the absent side by itself.
+    VYN_ClearError();
     EXPECT_FALSE(VYN_GetAudioStreamFormat(stream, &a, &b));
     EXPECT_EQ(Error(), "Stream has no source format");
     // Asking only for the side that is set succeeds, since a null output pointer means that side
@@ -299,6 +303,9 @@
 
     EXPECT_FALSE(VYN_SetAudioStreamGain(stream, -0.5f));
     EXPECT_EQ(Error(), "Parameter 'gain' is invalid");
+    // NaN is refused with the same text as a negative gain, so the text from the call above is
+    // cleared to show that this call sets its own.
+    VYN_ClearError();
     EXPECT_FALSE(VYN_SetAudioStreamGain(stream, NAN));
     EXPECT_EQ(Error(), "Parameter 'gain' is invalid");
     EXPECT_FALSE(VYN_SetAudioStreamGain(stream, INFINITY));
@@ -355,6 +362,9 @@
     StreamPtr stream(Spec(VYN_AUDIO_S16, 2, 48000), Spec(VYN_AUDIO_S16, 2, 48000));
     EXPECT_FALSE(VYN_BindAudioStream(VYN_AUDIO_DEFAULT_PLAYBACK_ID, stream));
     EXPECT_EQ(Error(), "Audio subsystem is not initialized");
+    // Opening fails with the same text as binding, so the text left by the bind is cleared before
+    // the open is checked.
+    VYN_ClearError();
     EXPECT_EQ(VYN_OpenAudioDeviceStream(VYN_AUDIO_DEFAULT_PLAYBACK_ID, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(Error(), "Audio subsystem is not initialized");
     // An unbound stream and a null stream both return 0; only the error text tells them apart.
